The only way to see what advzorv-series makes of its command line is to start the series. The values may come from the shell's option table, and the log directory is made before the first build. A wrong option, a forgotten placeholder or a misplaced file thus shows only once work is under way.

Add a `--dry-run` flag that prints the settings in build order, the build command, the files and directories involved, and whether the series stops at a build without a bar. It should point out a command that is the same for every value. It must build, record and write nothing, and the help should mention it.

In main, the try block turns the spelling and values into plan.option, calls make_log_dir, creates the PROGRESS object and goes straight into run_series. There is no point at which a user can look at the resolved plan and decide whether to go on. When --values is left out, the values come from the shell's option table, so the user may not know how many builds lie ahead, or in what order they run.

The cost of finding out late is real, because each value means a whole build and the series records its results in the user's documents as it goes. Even a series interrupted during its first build has already made the log directory and has probably let advzorv record the start event. A preview therefore has to stop before make_log_dir, and not merely before the first build.

Stopping there exposes an awkwardness in make_log_dir, which does two jobs. It works out the default path beside the results document, and it creates the directory. The preview needs the first job, so that it shows the path the builds would use, and it must not do the second. I split the default into choose_log_dir and leave make_log_dir with the creation alone. After the split make_log_dir only reads the plan, so it takes a const reference. A normal run calls the two functions one after the other, so its log directory is the same as before.

The preview has to come after varied_option, since that call is what makes it worth having. It resolves any accepted spelling to the long form, fills in the values from the table and rejects a value given twice. A preview made from line.spelling and line.values would only repeat what the user typed. With the real call, a bad option or value fails in a dry run just as it would in a series.

For the settings I use setting_text, which gives the option set to a value the way a build line spells it. One such line per value, in the order of plan.option.values, tells the user both the number of builds and their order. The files follow, each with a short label. An export that wasn't asked for is an empty string, so I skip empty paths instead of printing a label with nothing after it.

I considered printing the command once per value with the placeholders filled in, as many dry runs do. The replacement is done where the builds run, probably in the code behind run_series, and no header offers it to main. A second copy here could drift from the real one, and a preview that shows a slightly different command is worse than none. So I print the command once, with its placeholders as given, below the list of settings. The help text already says what the placeholders stand for.

The command is a vector of words, and joining them with spaces would hide where one word ends and the next begins. A forgotten quote is just the kind of mistake a preview should reveal. shell_word therefore leaves a word alone when it consists of plainly safe characters, and puts any other word in single quotes. An empty word becomes a pair of quotes, and an embedded single quote is written so that a POSIX shell reads it back. Braces count as unsafe because some shells expand them, so a word with a placeholder appears quoted.

One mistake deserves a remark of its own: a command whose words don't change from build to build. It may be intended, because the build also finds the value in the environment, so it can't be an error. The check looks for {value} and {setting} only. {option} doesn't count, since the option is the same for every value and a command holding only {option} still runs identical words each time. The remark names ADVZORV_VALUE and ADVZORV_SETTING as the other way for the build to learn the value.

Take --option --opt_for_speed, --values 0,2,5, --benchmarks_file out/results.xml and the command words make and "FLAGS=-g {setting}". Today this makes out/advzorv-series-logs and then enters run_series. With --dry-run added, it prints --opt_for_speed=0, --opt_for_speed=2 and --opt_for_speed=5 on separate lines. The command follows as make 'FLAGS=-g {setting}', and out/advzorv-series-logs appears as the place for the build logs. The directory isn't made and the status is 0.

With --benchmarks_file results.xml and the command ./build.sh {option}, the parent path is empty, so the log directory is shown as advzorv-series-logs. The command appears as ./build.sh '{option}', followed by the remark that every build runs the same words. Without the flag, this command line starts the series at once, as it does today, and says nothing of the kind from main.

The plan is the whole product of a dry run, so it goes to standard output, where it can be piped or saved. For the same reason a failed write matters: print_plan flushes the stream and throws std::runtime_error if that fails. The exception lands in the same catch for std::exception as a failure to make the log directory, so it needs no second way of reporting. Returning 0 from inside the try block also keeps a dry run away from everything that handles the result of a series.

The flag keeps the parser's requirements as they are, so a dry run still needs the four file options and the command. That is what I want, because adding or removing --dry-run should be the only difference between the preview and the real call. The --keep-going choice is shown as one sentence, since it decides what happens after a build that gives no bar. Any exports asked for are listed, but they aren't written.

A test should run the program with --dry-run in an empty directory, using a build command that would create a marker file. It should expect status 0, the settings in the given order, and neither a marker nor a log directory afterwards. Further cases should pin the remark: present for a command with only {option}, absent for one with {value} or {setting}. A word with a space and a word with a single quote should cover the quoting, and a value given twice should still fail.

@@ -2,6 +2,7 @@
 // without the development environment. It builds once per value with the
 // user's build command, has advzorv record each build, says what advzorv
 // would pass over in silence, and shows the chart and the recommendation.
+// With --dry-run it prints what the series would do and starts nothing.
 #include "programs/series/progress.h"
 #include "programs/series/series.h"
 #include "programs/series/series_report.h"
@@ -27,7 +28,8 @@
     "has advzorv record each build (start, append, end) and shows the chart and the\n"
     "recommendation. In COMMAND, {value}, {option} and {setting} stand for the value, the\n"
     "option and both as --option=value; the build also finds them in ADVZORV_VALUE,\n"
-    "ADVZORV_OPTION and ADVZORV_SETTING.";
+    "ADVZORV_OPTION and ADVZORV_SETTING.\n"
+    "With --dry-run it prints the plan of the series and builds and records nothing.";
 
 // The spelling and values are only text here; after parsing, main turns them into plan.option with
 // varied_option. The file and log options go into plan directly.
@@ -36,6 +38,7 @@
   std::string spelling;             // of the option to vary
   std::vector<std::string> values;  // as given; empty for the table's
   SERIES_EXPORTS exports;
+  bool dry_run = false;             // print the plan and start nothing
 };
 
 // A missing required option fails the parse, which main maps to status 2. delimiter(',') splits
@@ -58,6 +61,8 @@
       ->required();
   app.add_flag("--keep-going", plan.keep_going,
                "go on after a build that gives no bar (the status is still 1)");
+  app.add_flag("--dry-run", line.dry_run,
+               "print the settings, the command and the files of the series, and start nothing");
   app.add_option("--html", line.exports.html, "write the report as an XHTML page to FILE");
   app.add_option("--export-json", line.exports.json, "write both documents as JSON to FILE");
   app.add_option("--export-markdown", line.exports.markdown,
@@ -68,14 +73,17 @@
   app.add_option("command", plan.command, "the build command, after --")->required();
 }
 
-// Makes the log directory, by default beside the results document; throws
-// std::runtime_error when that fails.
-void make_log_dir(SERIES_PLAN& plan) {
+// Settles where the build logs go, by default beside the results document; makes nothing.
+void choose_log_dir(SERIES_PLAN& plan) {
   // A results path with no directory part gives an empty parent, so "results.xml" puts the logs in
   // advzorv-series-logs under the current directory.
   if (plan.log_dir.empty())
     plan.log_dir =
         (std::filesystem::path(plan.files.results).parent_path() / "advzorv-series-logs").string();
+}
+
+// Makes the log directory that choose_log_dir settled; throws std::runtime_error when that fails.
+void make_log_dir(const SERIES_PLAN& plan) {
   std::error_code error;
   // An existing directory is not an error, so reruns reuse it; logs are replaced one value at a
   // time by run_build.
@@ -83,6 +91,64 @@
   if (error)
     throw std::runtime_error("cannot make the log directory " + plan.log_dir + ": " +
                              error.message());
+}
+
+// The word as it would be typed in a shell, so that the bounds between words stay visible.
+std::string shell_word(const std::string& word) {
+  constexpr const char* plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Whether the words of the command differ from build to build. {option} doesn't count: it stands
+// for the same text in all of them.
+bool varies_by_value(const std::vector<std::string>& command) {
+  for (const std::string& word : command)
+    if (word.find("{value}") != std::string::npos || word.find("{setting}") != std::string::npos)
+      return true;
+  return false;
+}
+
+// Prints to out what the series would build and which files it would use; throws
+// std::runtime_error when out doesn't take it.
+void print_plan(const SERIES_PLAN& plan, const SERIES_EXPORTS& exports, std::ostream& out) {
+  out << "Dry run: nothing is built, recorded or written.\nBuilds, in order:\n";
+  for (const std::string& value : plan.option.values)
+    out << "  " << setting_text(plan.option.long_form, value) << "\n";
+  out << "Build command:\n ";
+  for (const std::string& word : plan.command)
+    out << " " << shell_word(word);
+  out << "\n";
+  if (!varies_by_value(plan.command))
+    out << "  It holds neither {value} nor {setting}, so every build runs the same words; the\n"
+           "  build has to take the value from ADVZORV_VALUE or ADVZORV_SETTING.\n";
+  out << "After a build that gives no bar the series " << (plan.keep_going ? "goes on" : "stops")
+      << ".\nFiles:\n";
+  // An export that wasn't asked for has no path.
+  const auto tell = [&out](const char* what, const std::string& path) {
+    if (!path.empty())
+      out << "  " << what << ": " << path << "\n";
+  };
+  tell("advzorv", plan.advzorv);
+  tell("advice document", plan.files.advice);
+  tell("results document", plan.files.results);
+  tell("link information", plan.files.link_info);
+  tell("linker options", plan.files.linker_options);
+  tell("build logs", plan.log_dir);
+  tell("XHTML report", exports.html);
+  tell("JSON export", exports.json);
+  tell("Markdown export", exports.markdown);
+  if (!out.flush())
+    throw std::runtime_error("cannot write the plan of the series");
 }
 
 }  // namespace
@@ -106,6 +172,11 @@
   SERIES_RESULT result;
   try {
     plan.option = varied_option(line.spelling, line.values);
+    choose_log_dir(plan);
+    if (line.dry_run) {
+      print_plan(plan, line.exports, std::cout);
+      return 0;
+    }
     make_log_dir(plan);
     PROGRESS progress(std::cerr, live_progress_wanted(), plan.option.values.size());
     result = run_series(plan, progress, std::cerr);
